Long user agents get wrong answers when the 512-byte limit falls in an awkward place. The point where parsing stops is treated as if the agent ended there. A major version whose digits run across the limit is reported as a shorter, wrong number. An expression that asks for the end of the agent, or for the end of a word, can match in the middle of one. Such a version should be left empty as not known, and such expressions should not match there. The limit stays, and agents within it must give what they give today.

`Parse` starts by replacing `agent` with its first `kMaxParsedBytes` bytes, which is 512, and everything after that works on the shortened view. From then on nothing knows whether the view ends because the agent ended or because it was cut. The limit itself is sound, because the library walks a match on the stack. The fault is that a cut is passed off as a real end.

The first symptom is a wrong version. Take an agent with 503 bytes of filler followed by `Chrome/120.0`, and an expression `(Chrome)/(\d+)` with no replacements. `Chrome/` fills offsets 503 to 509, the digits 1 and 2 land on 510 and 511, and the 0 is at offset 512, just past the limit. Today group 2 is `12`, so `browser_major` becomes "12". That looks like a perfectly good version and is simply false. With my change the name is still "Chrome" and the major is empty, which the header already defines as not known.

The second symptom concerns `$` and `\b`. With 509 bytes of filler followed by `Foo/7`, the shortened view ends right after `Foo`, so an expression `(Foo)$` matches although the agent goes on. Likewise `(Foo)\b` matches when the agent really says `Foobar`. The first expression that matches names the agent, so a false match also keeps a later, correct expression from being tried.

Cutting further back, to the last blank or to the start of the split number, is tempting because it needs no flags. However, it throws away text that is good evidence. In the first example the view would end at `Chrome/`, the expression would no longer match, and the browser could fall to "Other" although its name is fully there. An agent with a long unbroken tail would lose even more. I prefer to keep the name and give up only the number that is not known.

Reading on to the end of the number is the other obvious choice. It would give the true version, but it would run the expressions on more than `kMaxParsedBytes` bytes, and the header promises that they are tried on no more than that. A run of digits can also be as long as the agent likes, so I would need a second limit with the same problem at its edge. I leave the matched text exactly as long as it is now and look only at the one byte after it, to learn whether a number or a word goes on.

For the anchors the standard library already has what I need. `match_not_eol` says that the end of the range is not the end of a line, so `$` does not match there. `match_not_eow` says that `\b` does not match at the end of the range. The first applies whenever the agent is longer than the limit. The second must apply only when the bytes on both sides of the cut are word bytes. If `Foo` is followed by a slash just past the limit, the word really does end there and `\b` has to keep matching.

`Search` is declared in the header with a fixed signature, and the header does not change, so I cannot hand it an extra flag. Instead `Parse` passes the whole agent, and `Search` takes the first `kMaxParsedBytes` bytes itself and derives the flags from what follows. Both ways of searching need those flags: the plain `regex_search` when the prefix is empty, and the loop that starts at each place where the prefix stands. In the loop they are combined with `match_continuous` and `match_prev_avail`, which describe the start of the match and do not conflict with flags about its end.

For the version, `Fill` is the right place, because only it knows which groups the template uses. The list may give a replacement for the major, so checking group 2 in `Parse` would be wrong for a template that names another group or none. `Fill` gets a pointer to the cut when it splits a number, and null otherwise. If a group it would insert ends at that pointer, the result is empty. A literal replacement is still used whole, and a major that ends earlier is kept even if the minor version is the number that is split.

The name is filled with a null pointer, so it is built as it is today. An empty name becomes "Other", and discarding a recognised browser because its name ends in a digit would be a worse answer than the present one. The check for null in `Fill` is needed because an empty `string_view` may have a null `data()`, and an empty group in such an agent would otherwise compare equal to it.

There is one trade-off. A group that deliberately captures a single digit, as in `v(\d)`, now gives an empty major if it ends at the cut and another digit follows, although the digit would have been the same in the full agent. From the match alone I cannot tell this from a shortened `\d+`. Such an expression at exactly that offset is probably very rare, and an unknown version is a safer report than a wrong one.

The search for needed texts still runs on the lowered first 512 bytes, the same bytes that the expressions see. For an agent of 512 bytes or fewer no flag is set and the pointer is null, so the searches and the filled templates are as before. The existing tests parse padded agents and expect "Chrome" or "Other" for the browser. Those should hold, because the matched range and the handling of names are unchanged, unless an expression there relied on the false end.

Tests should pin both sides of the boundary. With 503 bytes of filler before `Chrome/120.0` the browser should stay "Chrome" with an empty major, provided the list has an expression that accepts the version without a minor. With one byte of filler fewer, all three digits fit and the byte at offset 512 is the dot, so such an expression still gives "120". An agent of exactly 512 bytes that ends in a version should keep it. For the anchors, a test needs an expression from the list that ends in `$` or `\b`, with its text placed directly before the limit and followed by more of the agent.

@@ -30,13 +30,18 @@
 
 // The list's template with "$1".."$9" made the groups of the match (an
 // unmatched or missing group gives nothing), blanks at either end cut.
-std::string Fill(std::string_view pattern, const std::cmatch& match) {
+// `split` is where the parsed bytes end inside a number, or nullptr: a
+// group that ends there holds only part of the number, which would read as
+// another one, so the whole is then empty.
+std::string Fill(std::string_view pattern, const std::cmatch& match, const char* split) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '$' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
         pattern[i + 1] <= '9') {
       const auto group = static_cast<std::size_t>(pattern[++i] - '0');
-      if (group < match.size() && match[group].matched) out += match[group].str();
+      if (group >= match.size() || !match[group].matched) continue;
+      if (split != nullptr && match[group].second == split) return std::string();
+      out += match[group].str();
     } else {
       out += pattern[i];
     }
@@ -44,6 +49,29 @@
   const auto first = std::find_if_not(out.begin(), out.end(), IsBlank);
   const auto last = std::find_if_not(out.rbegin(), out.rend(), IsBlank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of "\w", between which "\b" does not match.
+bool IsWordByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the end of the first `length` bytes of `agent` falls between two
+// bytes of the kind: inside a number, or inside a word.
+bool CutsInside(std::string_view agent, std::size_t length, bool (*is_kind)(char)) {
+  return length > 0 && agent.size() > length && is_kind(agent[length - 1]) &&
+         is_kind(agent[length]);
+}
+
+// How a search of the first `length` bytes of `agent` is to take their end:
+// where the agent goes on, "$" does not match there, nor "\b" inside a word.
+std::regex_constants::match_flag_type EndFlags(std::string_view agent, std::size_t length) {
+  std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+  if (agent.size() > length) flags |= std::regex_constants::match_not_eol;
+  if (CutsInside(agent, length, IsWordByte)) flags |= std::regex_constants::match_not_eow;
+  return flags;
 }
 
 }  // namespace
@@ -74,10 +102,12 @@
 }
 
 AgentFamily AgentParser::Parse(std::string_view agent) const {
-  agent = agent.substr(0, kMaxParsedBytes);
-  // The expressions one of whose needed texts stands in the agent (in
+  // Where the parsed bytes end, when a number goes on past them.
+  const char* split =
+      CutsInside(agent, kMaxParsedBytes, IsDigit) ? agent.data() + kMaxParsedBytes : nullptr;
+  // The expressions one of whose needed texts stands in the parsed bytes (in
   // lower case: no byte of them is missed, whatever the expression's case).
-  const std::string lowered = LowerAscii(agent);
+  const std::string lowered = LowerAscii(agent.substr(0, kMaxParsedBytes));
   std::vector<bool> possible(expressions_.size(), false);
   for (std::size_t at = 0; at + 1 < lowered.size(); ++at) {
     const auto found = by_first_two_.find(FirstTwo(lowered.data() + at));
@@ -96,8 +126,9 @@
     if ((e.browser && browser_found) || (e.needs_text && !possible[i])) continue;
     if (!e.needed.MayMatch(lowered)) continue;
     if (!Search(agent, e, &match)) continue;
-    std::string name = Fill(e.name != nullptr ? e.name : "$1", match);
-    std::string major = Fill(e.major != nullptr ? e.major : "$2", match);
+    std::string name = Fill(e.name != nullptr ? e.name : "$1", match, nullptr);
+    // A version known only in part is not known.
+    std::string major = Fill(e.major != nullptr ? e.major : "$2", match, split);
     if (name.empty()) name = "Other";
     if (e.browser) {
       family.browser = std::move(name);
@@ -132,15 +163,20 @@
 bool AgentParser::Search(std::string_view agent, const Expression& e, std::cmatch* match) {
   const std::regex* regex = Compiled(e);
   if (regex == nullptr) return false;
-  const char* end = agent.data() + agent.size();
-  if (e.prefix.empty()) return std::regex_search(agent.data(), end, *match, *regex);
+  // `agent` comes whole, to tell its own end from the end of the parsed bytes.
+  const std::string_view parsed = agent.substr(0, kMaxParsedBytes);
+  const std::regex_constants::match_flag_type end_flags = EndFlags(agent, kMaxParsedBytes);
+  const char* end = parsed.data() + parsed.size();
+  if (e.prefix.empty()) {
+    return std::regex_search(parsed.data(), end, *match, *regex, end_flags);
+  }
   // A match begins where the prefix stands: the leftmost of those tried
   // from there is the leftmost match.
-  for (std::size_t at = agent.find(e.prefix); at != std::string_view::npos;
-       at = agent.find(e.prefix, at + 1)) {
-    auto flags = std::regex_constants::match_continuous;
+  for (std::size_t at = parsed.find(e.prefix); at != std::string_view::npos;
+       at = parsed.find(e.prefix, at + 1)) {
+    auto flags = end_flags | std::regex_constants::match_continuous;
     if (at > 0) flags |= std::regex_constants::match_prev_avail;
-    if (std::regex_search(agent.data() + at, end, *match, *regex, flags)) return true;
+    if (std::regex_search(parsed.data() + at, end, *match, *regex, flags)) return true;
   }
   return false;
 }
